Switching off loop on an AudioSource that plays a streamed clip does not reliably end the sound where it should. If the switch comes shortly before the loop point, the start of the next pass is already queued, so the music runs through the whole clip once more and isPlaying stays true for that time. A streamed voice should finish the pass being heard and stop at the clip's last frame. Switching loop back on before that end should still carry on from the first frame without a gap, and the reported playback time must stay correct across the loop point.

The trouble sits in how a looping stream is decoded ahead. FillChunk fills a buffer of kStreamChunkFrames frames, and when the decoder reaches the end of the clip while v.loops() is true, it seeks to 0 and goes on filling the same buffer. The decision to loop is therefore taken when the chunk is decoded, which can be well over a second before the loop point is heard. Once such a chunk is queued, nothing reconsiders that decision.

Take a clip of 500000 frames whose voice is at frame 480000 when loop goes off. With four buffers and chunks of 16384 frames, the queue starts at 475136, 491520, 7904 and 24288, and decodeAt is 40672. The second chunk holds 8480 frames up to the end and 7904 frames from the beginning of the clip. After the switch, playback still runs into those 7904 frames, and Refill keeps decoding from 40672. The stream only notices that it no longer loops when decodeAt reaches 500000 again, so the listener gets a complete extra pass, more than eleven seconds at 44.1 kHz.

If loop goes off earlier, say at frame 100000, the present code behaves well, because no queued chunk has wrapped yet and FillChunk sets ended at the real end. So the outcome depends on where in the clip the switch happens, which is a poor thing to expose to game code. AudioSource answers isPlaying through the mixer, so anything waiting for music to end waits that extra pass as well.

The first thing I need is a queue in which the end of a pass falls on a buffer boundary. While one buffer contains both the tail and the head of the clip, there is no way to keep one and discard the other without decoding again. So a chunk now stops at the clip's last frame, and the next pass begins in a chunk of its own. Queued buffers play back to back, so a well-cut loop should stay as seamless as when both parts share a buffer.

That also gives me a marker for free: any chunk after the front one whose start is 0 begins a further pass. I considered a flag on QueuedChunk for the last chunk of a pass, but a file that gives out before its stated length could end exactly on a full chunk, and the end would only be noticed on the next read, when the flag should already have been set on the chunk before. The start value has no such problem. I do record the number of frames in each chunk, because chunks can now differ in length.

Discarding chunks that are waiting is the awkward part, since OpenAL only lets played buffers be unqueued. DropNextPass therefore pauses the source, reads its sample offset, stops it and detaches the whole queue. It then queues the chunks of the current pass again, sets the offset and plays. The dropped buffers go to spare, and nothing has to be decoded again. This happens only when looping is off and a later pass really is queued. A second call finds no such chunk and leaves the source alone.

In the example under the new lines, five buffers start at 475136, 491520, 0, 16384 and 32768, and the second holds just 8480 frames. DropNextPass keeps the first two, which makes 24864 frames. The offset is 4864, so 20000 frames remain to be heard, exactly the distance from 480000 to 500000. The other three buffers return to spare and decodeAt becomes 500000.

A simpler option would be to leave the queue alone and stop the source once the front chunk belongs to a new pass. That check runs only once per update, so a slice of the intro would be heard before the stop, and a long frame would make it longer. Demoting the voice and promoting it again would also discard the queue, but it would open and decode the file again for data that is already in buffers. Requeuing can leave a very short interruption at the moment of the switch, which I accept as the smaller cost.

There is a small window between taking back the played buffers and pausing the source. If the last frame of the pass goes by in that window, the offset is at or beyond the frames kept, and setting it would be invalid. DropNextPass returns false in that case and PollStream finishes the voice, which is the right result because its pass is over. If the loop point is crossed before the update sees the switch at all, the front chunk already belongs to the new pass, and that pass plays to its end.

Switching loop back on has to keep working after chunks have been dropped. The decoder then stands somewhere in the discarded pass, so decodeAt no longer describes it. I let a decodeAt equal to the clip's length mean that the pass is complete. DecodeChunk reads nothing in that state, and FillChunk seeks to 0 before it decodes again if the voice loops. The next pass is then queued behind the kept chunks, and the loop is whole again.

With that rule the ended flag has no job left. Once its pass is complete, a voice that does not loop simply gets false from FillChunk each time, without touching the decoder, and Refill stops there. The protection against spinning on a file that yields nothing also becomes simpler: FillChunk rewinds at most once per call and gives up if the second attempt is empty too. PollStream still finishes the voice when the source is not playing and its queue is empty.

RealFrame has to follow the new chunk lengths. Today it adds the offset to the front chunk's start and takes the result modulo the clip's length. An offset of 10000 into the chunk at 491520 gives 501520, hence frame 1520. The new lines walk the queue instead: 10000 is past the 8480 frames of the first chunk, and the remaining 1520 fall in the chunk starting at 0, so the answer is again 1520. Walking also stays right for a file that ends before its stated length, where the modulo would be off.

Ending chunks at the loop point has one cost: the chunk there can be as short as a single frame, which would leave only three full chunks beside it when four buffers are queued. I raise kStreamBuffers to 5 so that four full chunks, about 1.5 s at 44.1 kHz, are still queued around a loop. The price is one more chunk decoded at promotion and a little more memory per real stream, which seems fair for music.

A test should play a streamed looping clip to within a second of its end, switch loop off, and check that the voice is gone once the remaining time has passed. A second case should switch loop off and on again before the end and check that the voice is still playing afterwards with a small time value. A third should compare the reported time on both sides of the loop point. These need a real source, so they probably belong with whatever tests already run against an OpenAL context.

@@ -4,7 +4,9 @@
  * Start adds a voice without a source; Update then does the work in a fixed order: listener,
  * polling, removal of finished voices, ranking and assignment, parameters, and starting new
  * sources. In-memory clips share one OpenAL buffer per clip, while each streaming voice has its
- * own decoder and buffer queue. The context must stay current until the mixer is destroyed.
+ * own decoder and buffer queue. No chunk of a stream runs past the clip's end, so the chunks of a
+ * further pass can be taken back when looping is switched off. The context must stay current until
+ * the mixer is destroyed.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -28,8 +30,10 @@
 namespace engine {
 namespace {
 
-// A stream keeps about 1.5 s queued at 44.1 kHz, so even a long frame never starves it.
-constexpr int kStreamBuffers = 4;
+// A stream keeps about 1.5 s queued at 44.1 kHz, so even a long frame never starves it. Four full
+// chunks hold that much; the fifth buffer makes up for the chunk that ends at the loop point, which
+// can be as short as one frame.
+constexpr int kStreamBuffers = 5;
 constexpr std::size_t kStreamChunkFrames = 16384;
 
 ALenum FormatOf(int channels) {
@@ -58,9 +62,12 @@
     bool operator==(const Params&) const = default;
 };
 
+// A chunk lies within one pass through the clip. Behind the front of a queue, a chunk that starts
+// at 0 therefore begins a further pass.
 struct QueuedChunk {
     ALuint buffer;
-    std::int64_t start;  // clip frame of the chunk's first frame
+    std::int64_t start;   // clip frame of the chunk's first frame
+    std::int64_t frames;  // fewer than kStreamChunkFrames only at the end of a pass
 };
 
 // A voice is virtual (its place kept in cursor), real (its place read back from OpenAL) or done.
@@ -86,9 +93,9 @@
     std::deque<QueuedChunk> queue;
     // Buffers generated for the stream but not queued on its source.
     std::vector<ALuint> spare;
-    // Clip frame the decoder delivers next; equals the clip's length once the end is reached.
+    // Clip frame the decoder delivers next. The clip's length means that the pass is complete; the
+    // decoder may then stand anywhere, and FillChunk seeks to 0 before it reads on.
     std::int64_t decodeAt = 0;
-    bool ended = false;  // a non-looping stream has decoded its last frame
 
     bool real() const { return slot >= 0; }
     // Read from the owner at each call, so switching loop takes effect on a playing voice. A voice
@@ -161,11 +168,15 @@
         ALint offset = 0;
         alGetSourcei(source(v), AL_SAMPLE_OFFSET, &offset);
         if (!v.clip->streamed()) return offset;
-        if (v.queue.empty()) return v.decodeAt % v.clip->samples();
-        // The modulo covers a chunk that runs over the loop point: in a clip of 500000 frames, a
-        // chunk starting at 491520 with offset 10000 is at 501520, which is frame 1520 of the next
-        // pass.
-        return (v.queue.front().start + offset) % v.clip->samples();
+        // Between two updates the source can play on into later chunks, also across the loop point:
+        // in a clip of 500000 frames, the chunk starting at 491520 has 8480 frames, so offset 10000
+        // is frame 1520 of the chunk behind it, which starts at 0.
+        std::int64_t frame = offset;
+        for (const QueuedChunk& chunk : v.queue) {
+            if (frame < chunk.frames) return chunk.start + frame;
+            frame -= chunk.frames;
+        }
+        return v.decodeAt % v.clip->samples();
     }
 
     // Uploads a clip on first use and shares the buffer afterwards; returns 0 on failure. The map
@@ -206,56 +217,93 @@
         }
     }
 
+    // Decodes into scratch until a chunk is full or the pass is complete, whichever comes first.
+    // Returns the number of frames; 0 means that the pass was complete already.
+    std::size_t DecodeChunk(Voice& v) {
+        const std::size_t channels = std::size_t(v.clip->channels());
+        const std::int64_t length = v.clip->samples();
+        scratch.resize(kStreamChunkFrames * channels);
+        std::size_t got = 0;
+        while (got < kStreamChunkFrames && v.decodeAt < length) {
+            const std::size_t want =
+                std::min(kStreamChunkFrames - got, std::size_t(length - v.decodeAt));
+            const std::size_t n = v.decoder->Read(scratch.data() + got * channels, want);
+            got += n;
+            // A file that gives out before its stated length completes the pass there.
+            v.decodeAt = n > 0 ? v.decodeAt + std::int64_t(n) : length;
+        }
+        return got;
+    }
+
     // Decodes the next chunk of a stream into buffer and queues it; false when nothing
     // was left to decode.
     bool FillChunk(Voice& v, ALuint buffer) {
+        std::int64_t start = v.decodeAt;
+        std::size_t got = DecodeChunk(v);
+        if (got == 0) {
+            // A looping stream goes on from its first frame in a chunk of its own. Queued buffers
+            // play back to back, so a well-cut loop is still seamless. With 500000 frames, the
+            // chunk begun at 491520 holds 8480 frames and the next one starts at 0.
+            if (!v.loops() || !v.decoder->Seek(0)) return false;
+            v.decodeAt = 0;
+            start = 0;
+            got = DecodeChunk(v);
+            // Nothing even at the start: give up instead of rewinding again.
+            if (got == 0) return false;
+        }
         const int channels = v.clip->channels();
-        scratch.resize(kStreamChunkFrames * std::size_t(channels));
-        const std::int64_t start = v.decodeAt;
-        std::size_t got = 0;
-        // Keeps the loop from spinning: if the first read after a rewind yields nothing, the
-        // stream ends instead of rewinding again.
-        bool justRewound = false;
-        while (got < kStreamChunkFrames) {
-            const std::size_t n = v.decoder->Read(scratch.data() + got * std::size_t(channels),
-                                                  kStreamChunkFrames - got);
-            got += n;
-            v.decodeAt += std::int64_t(n);
-            if (n > 0) justRewound = false;
-            if (n > 0 && v.decodeAt < v.clip->samples()) continue;
-            // The end: a looping stream goes on from its first frame within the same chunk,
-            // which is what makes a well-cut loop seamless.
-            if (!v.loops() || justRewound || !v.decoder->Seek(0)) {
-                v.ended = true;
-                break;
-            }
-            // With 500000 frames and a chunk begun at 491520, 8480 frames fill the chunk up to the
-            // end and the remaining 7904 come from the start of the clip.
-            v.decodeAt = 0;
-            justRewound = true;
-        }
-        if (got == 0) return false;
         alBufferData(buffer, FormatOf(channels), scratch.data(),
                      ALsizei(got * std::size_t(channels) * sizeof(std::int16_t)),
                      v.clip->frequency());
         alSourceQueueBuffers(source(v), 1, &buffer);
-        v.queue.push_back({buffer, start});
+        v.queue.push_back({buffer, start, std::int64_t(got)});
         return true;
     }
 
+    // The buffer leaves spare only after it was queued; on failure it stays there, for a later
+    // refill if looping is switched back on, or for Release to delete.
     void Refill(Voice& v) {
-        if (v.ended && v.loops()) v.ended = false;  // looping was switched back on
-        while (!v.ended && !v.spare.empty()) {
-            // The buffer leaves spare only after it was queued; on failure it stays there for
-            // Release to delete.
-            if (!FillChunk(v, v.spare.back())) break;
-            v.spare.pop_back();
-        }
-    }
-
-    // Takes back played buffers, refills them, and only then looks at the state. An empty queue
-    // after the refill therefore means there was nothing left to decode, while a stopped source
-    // with chunks queued has merely run dry.
+        while (!v.spare.empty() && FillChunk(v, v.spare.back())) v.spare.pop_back();
+    }
+
+    // Chunks are decoded ahead, so when looping is switched off near the loop point, the start of
+    // the next pass is already queued. This takes such chunks back, and the voice ends with the
+    // pass being heard. Returns false when that pass has run out in the meantime.
+    bool DropNextPass(Voice& v) {
+        if (v.loops()) return true;
+        std::size_t keep = 0;
+        std::int64_t keptFrames = 0;
+        while (keep < v.queue.size() && (keep == 0 || v.queue[keep].start != 0)) {
+            keptFrames += v.queue[keep].frames;
+            ++keep;
+        }
+        if (keep == v.queue.size()) return true;
+
+        // OpenAL unqueues only buffers that were played, so the whole queue is detached and the
+        // part to keep is queued again. Pausing first holds the offset still while it is read.
+        const ALuint src = source(v);
+        alSourcePause(src);
+        ALint offset = 0;
+        alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, 0);
+        while (v.queue.size() > keep) {
+            v.spare.push_back(v.queue.back().buffer);
+            v.queue.pop_back();
+        }
+        // The decoder is somewhere in the dropped pass. Marking the pass complete makes FillChunk
+        // seek to 0 if looping is switched back on before the end.
+        v.decodeAt = v.clip->samples();
+        if (offset >= keptFrames) return false;
+        for (const QueuedChunk& chunk : v.queue) alSourceQueueBuffers(src, 1, &chunk.buffer);
+        alSourcei(src, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(src);
+        return true;
+    }
+
+    // Takes back played buffers and those of a pass no longer wanted, refills what it can, and only
+    // then looks at the state. An empty queue after the refill therefore means there was nothing
+    // left to decode, while a stopped source with chunks queued has merely run dry.
     void PollStream(Voice& v) {
         const ALuint src = source(v);
         ALint processed = 0;
@@ -266,6 +314,7 @@
             v.queue.pop_front();
             v.spare.push_back(buffer);
         }
+        if (!DropNextPass(v)) return Finish(v);
         Refill(v);
         ALint state = 0;
         alGetSourcei(src, AL_SOURCE_STATE, &state);
@@ -362,7 +411,6 @@
                 return Finish(v);
             }
             v.decodeAt = frame;
-            v.ended = false;
             // All buffers begin as spare; when little of the clip is left, Refill queues fewer and
             // the rest stay here.
             v.spare.resize(kStreamBuffers);
